The send spool tests check an interrupted run only on an intact spool. A damaged file, a spool left by the previous release and a spool with a byte budget are each tested within a single run. After a bad done-list, only the number of messages left is checked, not which ones.

Please cover sending that is spread over several runs in these cases, and also the case where a newer file is finished before an older one. Losing or repeating messages after a restart is what the spool exists to prevent. The existing checks should stay, and the spool itself should not change.

The spool exists so that a message survives the end of the process, which means the interesting moment is the restart. The damage test opens a file, reads everything that is intact, marks all of it done in the same run and then looks at what is left in the directory. That proves the reader skips a bad stretch. It does not prove that a done mark made against a damaged file still means the same message when the file is opened again.

That difference matters because a damaged file has gaps. Take the case "a flipped byte in a middle record": records 0 to 4 are written, record 2 fails its checksum, and the intact messages are m0, m1, m3 and m4. A done mark can refer to the record's own index or to its position among the intact ones. For m3 the index is 3 and the position is 2. If writing and reading the marks disagreed about which is meant, one run that sends everything would still pass.

Under the present lines that case opens once, expects four messages and marks all four. Under the new lines a second test opens the same bytes four times and expects 4, 3, 2 and 1 messages, sending the first one each time. It then opens once more and expects 0. The texts sent must be HIS|m0, HIS|m1, HIS|m3 and HIS|m4 in that order, so a mark that lands on the wrong message shows up as a wrong count, a repeat or a gap.

I put that loop in a helper, send_one_a_run, because three of the tests need exactly the same thing. Each pass makes a new SendSpool on the directory, checks what open() reports, takes one message with next(), marks it and lets the object go. Sending one message a run is the harshest split and needs no choice of where to interrupt. The helper uses EXPECT rather than ASSERT since it returns a value, and it leaves the loop if next() gives nothing, so a failure cannot run on with an unset SpoolRef.

To run the damage cases twice I need the table outside the test that owns it now. I move it into damaged_files(), which returns the same five cases with the same bytes and the same expected texts. Copying the table into the second test would be shorter to write, but two copies of hand-built damaged bytes would soon drift apart. Adding the extra runs to the existing loop is the other option. I reject it because that loop checks the exact directory listing after a single run, and that check should stay as it is.

After the several runs I check less about the directory than the single-run test does. The message file and its done-list must be gone, and the .bad file must hold the original bytes. I do not demand an exact listing there, because how a second opening treats an existing .bad copy is a detail these tests do not settle elsewhere. What the operator needs is that the damaged bytes are still there to inspect, and that is what I pin down.

The done-list test has a smaller gap. After it marks the first remaining message, it opens the spool again and compares only the count with c.left.size() - 1. For "a torn tail" the messages left are m1, m2, m3 and m4, so the count must be 3. A spool that came back with m1, m2 and m3 would satisfy that, although m1 has been sent and m4 would be lost.

With the new lines the same case must give HISDATA|m2, HISDATA|m3 and HISDATA|m4. I build the expected list from c.left without its first entry, because the message marked is the front of what was read. The count check and the check on the done-list's size both stay, so this only makes the test stricter.

Files do not have to finish in the order they were written. The retry list is kept per topic, so a topic that takes messages again early can finish a newer file while an older one still waits. The new test writes three files of three messages and marks the middle file's messages from last to first. It expects that file alone to disappear, and it compares directory listings instead of spelling out file numbers.

The same test looks at keeps(), because SendBacklog::take_for_spool takes a predicate of this kind to decide which spooled messages are still on disk at a stop. A wrong answer there would either lose a message or write it twice. It must be true for messages of the files that remain and false for those of the finished one. The test then marks a2 and c0 and ends the run, and the following runs must send a0, a1, c1 and c2 and leave an empty directory.

The budget needs its own restart test, since the count of lost messages depends on what an earlier run had already sent. Three files of ten messages are written, two messages of the oldest are marked, and a new spool opens on the directory and must report 28. Writing a fourth batch removes the oldest file, so lost_older must be 8 and not 10, and 30 messages remain. Each batch uses its own letter, so the texts show that it is the oldest file that went.

I set that budget to three and a half files instead of exactly three. Done-lists may also count towards the budget, and that still has to be checked in the spool itself. With exactly three files a few bytes of done marks could decide whether something is removed already at the opening. The half file of slack keeps the test about the fourth batch, which is too large either way.

The previous release's spool gets the same treatment as the damaged files. Its setup moves into write_old_release_spool, with the same two files and the same done mark, so both tests start from identical bytes. Sending one message a run must give HIS|a1, HIS|a3 and HIS|b1. This matters because the old done-list disappears at the opening, so the knowledge that a2 was sent has to survive in some other form. If it did not, a2 would come back in the second run.

All of this stays in the test code, and the spool's behaviour is taken as it stands. The tests that open damaged or old files install a FakeConsoleSink so that the expected complaints are captured as they are in the neighbouring tests. I assert nothing about the console in later runs, because whether the spool repeats a warning on each opening is a separate question from whether it sends the right messages. The comment at the top of the file gains a sentence, since covering several runs is now part of what the file promises.

@@ -1,6 +1,7 @@
 // The send spool: what is written comes back in order, each message done
 // once, a file gone once all of its are; damage costs only what it touches
 // and never stops the opening; the budget removes the oldest and counts them.
+// This holds as well when the sending is spread over several runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,70 @@
 
 void spit(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Sends the `count` messages of the spool in `dir` one a run, each run ending
+// right after its message (kill -9: no stop); what was sent, in order.
+std::vector<std::string> send_one_a_run(const std::string& dir, std::size_t count) {
+  std::vector<std::string> sent;
+  for (std::size_t left = count; left > 0; --left) {
+    SendSpool spool(dir);
+    EXPECT_EQ(spool.open().messages, left) << "after " << sent.size() << " sent";
+    queue_data_t item;
+    SpoolRef ref;
+    if (!spool.next(item, ref)) break;
+    sent.push_back(item.strTopic + "|" + item.strText);
+    spool.done(ref);
+  }
+  SendSpool spool(dir);
+  EXPECT_EQ(spool.open().messages, 0u);
+  return sent;
+}
+
+struct DamagedFile {
+  std::string name;
+  std::string bytes;
+  std::vector<std::string> want;  // the intact messages, in order
+};
+
+// Files of five messages, m0 to m4, each with one damaged stretch.
+std::vector<DamagedFile> damaged_files() {
+  const std::string header = kSpoolHeader;
+  std::vector<std::string> records;
+  for (std::uint32_t i = 0; i < 5; ++i) records.push_back(encode_spool_record(i, msg("HIS", "m" + std::to_string(i))));
+  const auto joined = [&](std::size_t from, std::size_t to) {
+    std::string out;
+    for (std::size_t i = from; i < to; ++i) out += records[i];
+    return out;
+  };
+  std::string flipped = records[2];
+  flipped[flipped.size() - 2] ^= 0x01;  // a body byte: the checksum fails
+  std::string long_length = records[1];
+  long_length[10] = 0x7F;  // a length that runs past the end of the file
+  return {
+      {"cut in the middle of the last record", header + joined(0, 4) + records[4].substr(0, 15),
+       {"HIS|m0", "HIS|m1", "HIS|m2", "HIS|m3"}},
+      {"a flipped byte in a middle record", header + joined(0, 2) + flipped + joined(3, 5),
+       {"HIS|m0", "HIS|m1", "HIS|m3", "HIS|m4"}},
+      {"garbage between records", header + joined(0, 2) + std::string(300, 'x') + joined(2, 5),
+       {"HIS|m0", "HIS|m1", "HIS|m2", "HIS|m3", "HIS|m4"}},
+      {"a length that lies", header + records[0] + long_length + joined(2, 5),
+       {"HIS|m0", "HIS|m2", "HIS|m3", "HIS|m4"}},
+      {"zeros over two records", header + records[0] + std::string(records[1].size() + records[2].size(), '\0') +
+                                     joined(3, 5),
+       {"HIS|m0", "HIS|m3", "HIS|m4"}},
+  };
+}
+
+// What the previous release left: a file of three messages with the second
+// one done, and a file cut in the middle of its second message.
+void write_old_release_spool(const std::string& dir) {
+  fs::create_directories(dir);
+  const std::string old = std::string(kOldSpoolHeader) + "3 2\nHISa1\n3 2\nHISa2\n3 2\nHISa3\n";
+  spit(dir + "/spool-00000000000000000001.msgs", old);
+  const std::uint32_t done_index = 1;
+  spit(dir + "/spool-00000000000000000001.msgs.done", std::string(reinterpret_cast<const char*>(&done_index), 4));
+  spit(dir + "/spool-00000000000000000002.msgs", std::string(kOldSpoolHeader) + "3 2\nHISb1\n3 2\nHI");
 }
 
 }  // namespace
@@ -122,39 +187,40 @@
   EXPECT_TRUE(names(dir).empty()) << names(dir).size();
 }
 
+// Topics take messages again at different times, so a newer file may be done
+// before an older one: it goes alone, and the next runs send the rest.
+TEST(SendSpool, AFileDoneBeforeAnOlderOneGoesAloneAndTheRestIsSentLater) {
+  TempRoot root;
+  const std::string dir = root.path() + "/spool";
+  {
+    SendSpool spool(dir);
+    for (const char* prefix : {"a", "b", "c"}) ASSERT_EQ(spool.write(messages(prefix, 3)).files, 1u);
+    std::vector<std::string> files = names(dir);
+    ASSERT_EQ(files.size(), 3u);
+    const Read r = read_all(spool);
+    ASSERT_EQ(r.refs.size(), 9u);
+    for (const std::size_t i : {5u, 4u, 3u}) {  // the middle file, last to first
+      EXPECT_TRUE(spool.keeps(r.refs[i])) << i;
+      spool.done(r.refs[i]);
+    }
+    files.erase(files.begin() + 1);
+    EXPECT_EQ(names(dir), files);
+    EXPECT_FALSE(spool.keeps(r.refs[3]));
+    EXPECT_TRUE(spool.keeps(r.refs[0]));
+    EXPECT_TRUE(spool.keeps(r.refs[8]));
+    spool.done(r.refs[2]);
+    spool.done(r.refs[6]);
+    EXPECT_EQ(spool.pending(), 4u);
+  }
+  EXPECT_EQ(send_one_a_run(dir, 4),
+            (std::vector<std::string>{"HISDATA|a0", "HISDATA|a1", "HISDATA|c1", "HISDATA|c2"}));
+  EXPECT_TRUE(names(dir).empty()) << names(dir).size();
+}
+
 // A file is read record by record: whatever damages some records, the
 // intact ones before and after it still come back, and the file is named.
 TEST(SendSpool, DamagedRecordsAreSkippedAndTheIntactOnesRead) {
-  const std::string header = kSpoolHeader;
-  std::vector<std::string> records;
-  for (std::uint32_t i = 0; i < 5; ++i) records.push_back(encode_spool_record(i, msg("HIS", "m" + std::to_string(i))));
-  const auto joined = [&](std::size_t from, std::size_t to) {
-    std::string out;
-    for (std::size_t i = from; i < to; ++i) out += records[i];
-    return out;
-  };
-  std::string flipped = records[2];
-  flipped[flipped.size() - 2] ^= 0x01;  // a body byte: the checksum fails
-  std::string long_length = records[1];
-  long_length[10] = 0x7F;  // a length that runs past the end of the file
-  const struct {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> want;
-  } cases[] = {
-      {"cut in the middle of the last record", header + joined(0, 4) + records[4].substr(0, 15),
-       {"HIS|m0", "HIS|m1", "HIS|m2", "HIS|m3"}},
-      {"a flipped byte in a middle record", header + joined(0, 2) + flipped + joined(3, 5),
-       {"HIS|m0", "HIS|m1", "HIS|m3", "HIS|m4"}},
-      {"garbage between records", header + joined(0, 2) + std::string(300, 'x') + joined(2, 5),
-       {"HIS|m0", "HIS|m1", "HIS|m2", "HIS|m3", "HIS|m4"}},
-      {"a length that lies", header + records[0] + long_length + joined(2, 5),
-       {"HIS|m0", "HIS|m2", "HIS|m3", "HIS|m4"}},
-      {"zeros over two records", header + records[0] + std::string(records[1].size() + records[2].size(), '\0') +
-                                     joined(3, 5),
-       {"HIS|m0", "HIS|m3", "HIS|m4"}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : damaged_files()) {
     TempRoot root;
     const std::string dir = root.path() + "/spool";
     fs::create_directories(dir);
@@ -172,6 +238,24 @@
     for (const SpoolRef& ref : r.refs) spool.done(ref);
     EXPECT_EQ(names(dir), std::vector<std::string>{"spool-00000000000000000001.msgs.bad"}) << c.name;
     EXPECT_EQ(slurp(dir + "/spool-00000000000000000001.msgs.bad"), c.bytes) << c.name;
+  }
+}
+
+// A done mark made in a damaged file means the same message in the next run:
+// each intact one is sent once, however often the file is opened again.
+TEST(SendSpool, ADamagedFileIsSentOverSeveralRuns) {
+  for (const auto& c : damaged_files()) {
+    SCOPED_TRACE(c.name);
+    TempRoot root;
+    const std::string dir = root.path() + "/spool";
+    const std::string file = dir + "/spool-00000000000000000001.msgs";
+    fs::create_directories(dir);
+    spit(file, c.bytes);
+    FakeConsoleSink console;
+    EXPECT_EQ(send_one_a_run(dir, c.want.size()), c.want);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(file + ".done"));
+    EXPECT_EQ(slurp(file + ".bad"), c.bytes);
   }
 }
 
@@ -244,6 +328,10 @@
     }
     SendSpool again(dir);
     EXPECT_EQ(again.open().messages, c.left.size() - 1) << c.name;
+    // Not only as many as are left: the very ones, without the one just done.
+    std::vector<std::string> rest;
+    for (std::size_t i = 1; i < c.left.size(); ++i) rest.push_back("HISDATA|" + c.left[i]);
+    EXPECT_EQ(read_all(again).texts, rest) << c.name;
     EXPECT_EQ(slurp(file + ".done").size() % kDoneRecordBytes, 0u) << c.name;
   }
 }
@@ -281,17 +369,43 @@
   EXPECT_FALSE(too_big.error.empty());
 }
 
+// What an earlier run left counts towards the budget, and what it had sent
+// already is not counted as lost.
+TEST(SendSpool, TheBudgetCoversWhatAnEarlierRunLeft) {
+  TempRoot root;
+  const std::string dir = root.path() + "/spool";
+  const auto batch = [](char c) { return messages(std::string(1000, c), 10); };
+  SendSpool probe(root.path() + "/probe");
+  probe.write(batch('a'));
+  const std::uint64_t budget = probe.bytes() * 3 + probe.bytes() / 2;  // three files and some room
+  {
+    SendSpool spool(dir, budget);
+    for (const char c : {'a', 'b', 'c'}) ASSERT_EQ(spool.write(batch(c)).lost_older, 0u);
+    const Read r = read_all(spool);
+    ASSERT_EQ(r.refs.size(), 30u);
+    spool.done(r.refs[0]);
+    spool.done(r.refs[4]);
+  }
+  SendSpool spool(dir, budget);
+  EXPECT_EQ(spool.open().messages, 28u);
+  const SendSpool::WriteResult w = spool.write(batch('d'));
+  EXPECT_EQ(w.messages, 10u);
+  EXPECT_EQ(w.lost_older, 8u);
+  EXPECT_EQ(spool.pending(), 30u);
+  EXPECT_LE(spool.bytes(), budget);
+  std::vector<std::string> want;
+  for (const char c : {'b', 'c', 'd'}) {
+    for (const std::string& t : texts(batch(c))) want.push_back(t);
+  }
+  EXPECT_EQ(read_all(spool).texts, want);
+}
+
 // A spool the previous release wrote is still sent: its messages not yet
 // done come back, in order; a cut one keeps its intact messages and a copy.
 TEST(SendSpool, ThePreviousReleasesFilesAreRead) {
   TempRoot root;
   const std::string dir = root.path() + "/spool";
-  fs::create_directories(dir);
-  const std::string old = std::string(kOldSpoolHeader) + "3 2\nHISa1\n3 2\nHISa2\n3 2\nHISa3\n";
-  spit(dir + "/spool-00000000000000000001.msgs", old);
-  const std::uint32_t done_index = 1;
-  spit(dir + "/spool-00000000000000000001.msgs.done", std::string(reinterpret_cast<const char*>(&done_index), 4));
-  spit(dir + "/spool-00000000000000000002.msgs", std::string(kOldSpoolHeader) + "3 2\nHISb1\n3 2\nHI");
+  write_old_release_spool(dir);
   FakeConsoleSink console;
   SendSpool spool(dir);
   EXPECT_EQ(spool.open().messages, 3u);
@@ -300,3 +414,16 @@
   EXPECT_FALSE(fs::exists(dir + "/spool-00000000000000000001.msgs.done"));
   EXPECT_NE(console.err().find("written by the previous release"), std::string::npos) << console.err();
 }
+
+// Nor need they go in one run: what the previous release had sent stays
+// sent, and so does what each run since then sent.
+TEST(SendSpool, ThePreviousReleasesFilesAreSentOverSeveralRuns) {
+  TempRoot root;
+  const std::string dir = root.path() + "/spool";
+  write_old_release_spool(dir);
+  FakeConsoleSink console;
+  EXPECT_EQ(send_one_a_run(dir, 3), (std::vector<std::string>{"HIS|a1", "HIS|a3", "HIS|b1"}));
+  EXPECT_FALSE(fs::exists(dir + "/spool-00000000000000000001.msgs"));
+  EXPECT_FALSE(fs::exists(dir + "/spool-00000000000000000002.msgs"));
+  EXPECT_TRUE(fs::exists(dir + "/spool-00000000000000000002.msgs.bad"));
+}
